The exceptions thrown by the Windows text services say too little to act on. Overlong text gives the same sentence whether it was being compared or case-mapped, without its length or the limit. A failed case mapping says only "case mapping failed", whichever direction was asked for and whichever step went wrong, and Windows' error code is lost.

Please make these messages name the operation, the text length in UTF-16 units, and the limit or the cause, including the Windows error code where Windows reports one. Keep the exception types and the present wording at the start of each message.

The file reports trouble through two fixed sentences. checked_int throws std::length_error with "text too long for the system's text services", and map_units throws std::runtime_error with "case mapping failed" from two different places. Neither text carries any value from the call that failed, although the length, the direction and the system's error code are all at hand at that moment. Whoever reads such a message in a log has to reproduce the failure before learning anything about it.

The ambiguity is real because the functions are shared. collate uses checked_int for both of its texts, and map_units uses it as well, so the length error cannot be traced to comparison or mapping. The callers in utf_case.cpp request both directions through one bool, so "case mapping failed" does not even tell upper from lower. Within map_units, the same words cover a first LCMapStringW call that returns no size and a second call that writes a different number of units than the first one promised. Those have different causes.

I want the detail in the message itself, not in new exception types. Code that catches std::length_error or std::runtime_error keeps working, and the present sentences stay as the beginning of the new ones, so a search for the old words still finds them. A caller that compares what() for full equality would notice the difference; I consider that unlikely, but it is worth a search before merging. Asking FormatMessageW for a description is another option, but its text depends on the system language and would have to be converted from UTF-16. The number is stable and easy to look up.

For the length error, checked_int takes a short description of the operation and adds the length and INT_MAX. Take collate with an a_length of 2147483648. Today the message is just "text too long for the system's text services". With the change it reads "text too long for the system's text services (collation, first text, 2147483648 UTF-16 units, limit 2147483647)". The comparison itself stays length > INT_MAX, so exactly 2147483647 units are still accepted.

For a mapping failure, take 12 units to be upper-cased, where the first LCMapStringW call returns 0 and GetLastError answers 87. The present text is "case mapping failed". The new one is "case mapping failed (upper case, 12 UTF-16 units): no result length, Windows error 87". If instead the first call answers 12 and the second returns 0 with error 122, the ending becomes "0 of 12 units written, Windows error 122". The two steps can then be told apart at a glance.

The error code needs care in two respects. It has to be read directly after the failing call, because building strings allocates memory and may overwrite the thread's last error. In the second branch it must therefore also be read before dst.resize. Furthermore, LCMapStringW sets the code only when it returns 0. If the second call returns a nonzero count that differs from needed, whatever GetLastError holds is left over from something else, so that message gives the two counts and no code. Printing a stale number would be worse than printing none.

The rollback keeps its place ahead of the message. dst.resize(start, false) runs first and the detail string is built afterwards, so dst already has its old size if building the string runs out of memory. That preserves the promise that the buffer is left as it was on failure. I also compute the checked length once in map_units and pass it to both LCMapStringW calls, since the second conversion of the same length can never give another answer.

The reported length is in UTF-16 units everywhere, because that is what the Windows calls receive. For text that arrives as UTF-8 this can differ from the byte count, which is why the unit is spelled out in the message. I leave a failing CompareStringW alone: it is covered by KSTD_ASSERT(0 != result), not by an exception, so there is no message of this kind to improve, and turning it into a throw would be a change of behaviour.

A test can pin down the length message cheaply. collate receives its lengths as arguments, and checked_int refuses them before CompareStringW runs, so a short array with a claimed length of INT_MAX plus one is enough and no huge allocation is needed. It should check the type, the opening sentence, the position of the text and both numbers, once for the first text and once for the second. The LCMapStringW failures are hard to provoke without replacing the system call, so I would check those messages by reading, and rely on ordinary mapping tests to show that successful results are unchanged.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "kstd/assert.h"
 #include "kstd/auto_buffer.h"
@@ -16,12 +17,23 @@
 
 // The Windows calls take int lengths, and there a negative one means NUL-terminated text. A plain
 // cast could turn 0xFFFFFFFF into -1 and change the meaning of the call, so longer text is
-// refused.
-int checked_int(size_t length)
+// refused. The message names the operation the text was meant for.
+int checked_int(size_t length, const char* operation)
 {
-    if (length > static_cast<size_t>(INT_MAX))
-        throw std::length_error("text too long for the system's text services");
+    if (length > static_cast<size_t>(INT_MAX)) {
+        throw std::length_error("text too long for the system's text services (" +
+                                std::string(operation) + ", " + std::to_string(length) +
+                                " UTF-16 units, limit " + std::to_string(INT_MAX) + ")");
+    }
     return static_cast<int>(length);
+}
+
+// The exception for a failed LCMapStringW call; detail tells what the call did wrong. The caller
+// reads GetLastError itself, right after the call, because building the text may overwrite it.
+std::runtime_error mapping_failure(const char* operation, size_t length, const std::string& detail)
+{
+    return std::runtime_error("case mapping failed (" + std::string(operation) + ", " +
+                              std::to_string(length) + " UTF-16 units): " + detail);
 }
 
 // Appends the mapped UTF-16 text; the buffer is left as it was on failure.
@@ -32,20 +44,32 @@
     if (length == 0)
         return;
     const DWORD flags = upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE;
+    const char* const operation = upper ? "upper case" : "lower case";
     const wchar_t* text = reinterpret_cast<const wchar_t*>(src);
+    const int text_length = checked_int(length, operation);
     // With no destination the call returns the number of units needed.
-    const int needed = LCMapStringW(LOCALE_INVARIANT, flags, text, checked_int(length), nullptr, 0);
-    if (needed <= 0)
-        throw std::runtime_error("case mapping failed");
+    const int needed = LCMapStringW(LOCALE_INVARIANT, flags, text, text_length, nullptr, 0);
+    if (needed <= 0) {
+        const DWORD error = GetLastError();
+        throw mapping_failure(operation, length,
+                              "no result length, Windows error " + std::to_string(error));
+    }
     const size_t start = dst.size();
     // The write position is computed from dst.data() after this resize, because growing may move
     // the storage.
     dst.resize(start + static_cast<size_t>(needed), true);
-    const int written = LCMapStringW(LOCALE_INVARIANT, flags, text, checked_int(length),
+    const int written = LCMapStringW(LOCALE_INVARIANT, flags, text, text_length,
                                      reinterpret_cast<wchar_t*>(dst.data() + start), needed);
     if (written != needed) {
+        // Windows sets the error code only when the call returns zero; after any other count it
+        // would be a leftover, so the message then gives the counts alone.
+        const DWORD error = written == 0 ? GetLastError() : ERROR_SUCCESS;
         dst.resize(start, false);
-        throw std::runtime_error("case mapping failed");
+        std::string detail = std::to_string(written) + " of " + std::to_string(needed) +
+                             " units written";
+        if (written == 0)
+            detail += ", Windows error " + std::to_string(error);
+        throw mapping_failure(operation, length, detail);
     }
 }
 
@@ -58,8 +82,9 @@
     if (!case_sensitive)
         flags |= NORM_IGNORECASE;
     const int result = CompareStringW(LOCALE_INVARIANT, flags, reinterpret_cast<const wchar_t*>(a),
-                                      checked_int(a_length), reinterpret_cast<const wchar_t*>(b),
-                                      checked_int(b_length));
+                                      checked_int(a_length, "collation, first text"),
+                                      reinterpret_cast<const wchar_t*>(b),
+                                      checked_int(b_length, "collation, second text"));
     KSTD_ASSERT(0 != result);
     *equivalent = result == CSTR_EQUAL;
     // CompareStringW answers 1, 2 or 3 for less, equal or greater, so taking off CSTR_EQUAL, which
